Reading a message file repeats the same work in two places. The header read and the block read each seek, read and check for a short read on their own, and each interprets a combined count-or-error result again. The details of open, seek, read, short-read and close failures are also bare numbers in the code, next to an errno that is an integer too, so a swapped argument compiles. Please rework this so that the read sequence exists once and the failure details have readable, type-checked names. Callers must get the same return values and the same error records as today.

Two functions here do the same job in different words. `read_header` seeks to 0, calls `read_fully`, checks for a negative count and then for a count below `kHeaderBytes`. `read_block` seeks to a computed offset, calls `read_fully` and compares the count with `kBlockSize`. Both want exactly n bytes from a known offset or a failure, but neither can ask for that directly.

The cause is the contract of `read_fully`. It returns -1 for a read error and otherwise the bytes it got, which may be fewer than requested when the file ends. Each caller therefore has to separate the cases again, with casts between `ssize_t` and `std::size_t` on the way. No caller has a use for a partial count: `read_header` turns it into a failure with detail 1068, and `read_block` turns it into false.

The second awkward point is `record`. Its last two parameters are an `int` errno and a `std::int16_t` detail, and the call sites pass literals such as 1066, 1067 and 1071. If someone swaps the two, integer conversion accepts it, at best with a warning, and the error record then holds an errno where the detail belongs. A reader also has to look up what each number means.

I replace `read_fully` with `read_exactly`, which takes the offset, does the seek itself and records the step that fails. A scoped enum `Detail` carries the six detail numbers, and `record` accepts only that type for the detail. An errno no longer converts to it, so a swapped call does not compile. The enumerators keep the present numbers as their values, and `record` casts them back to `std::int16_t`, so the stored words do not move.

`sys::pread` is declared beside `sys::read` and would drop the seek altogether, and I considered it. However, detail 1066 is documented as the seek failure, and the platform layer has a separate fault operation for `lseek`. With `pread` that detail could no longer occur, and a test that injects a seek fault would see a different result. I therefore keep the seek followed by reads and only move them into one function.

Another option is to let `read_exactly` return an outcome enum and leave the recording to `read_header`. That would bring back the mapping step I want to remove, because `read_header` would translate outcomes into details again. Recording inside the helper is shorter, and it reads errno straight after the failing call. The price is that `read_block`, which has no error record in its signature, passes a local one that it discards. That is acceptable, since its callers learn only true or false, and the cache code that reads nodes simply returns false on a failure.

Take a file of 100 bytes and a header of 236 bytes. Today `read_fully` gets 100 bytes, sees 0 from the next read and returns 100, so `read_header` records `kErrorRead` with os_error 0 and detail 1068. In the new code the first read brings `got` to 100, the next read returns 0, and `read_exactly` records `kErrorRead`, 0 and `Detail::kShortRead`, which is again 1068. For block 3 of a 1300-byte file the offset is 1024 and only 276 of the 512 bytes exist. The present comparison of 276 with `kBlockSize` gives false, and the new helper also returns false when its second read returns 0.

Some details need care. A short read must store 0 and not a stale errno, so the helper picks errno only when `r` is negative. A successful read must leave the caller's record untouched, as it does now. The guard for block 0 stays ahead of the offset computation, because `block - 1` is unsigned and would wrap. In `open_file`, EMFILE and ENFILE still select 1082 and any other errno 1070, now under the names `kTooManyOpen` and `kOpen`.

Tests should pin the record words as numbers and not through the new names, which are local to this file anyway. Useful cases are an injected seek fault giving 1066, an injected read fault giving 1067 with its errno, a file shorter than the header giving 1068 with os_error 0, and a failing close giving 1071. For blocks, a complete last block should succeed, while block 0 and a block cut off by the end of the file should both return false. All of these hold before and after the rework, so they can be written first and guard it.

@@ -13,22 +13,40 @@
 namespace bmx::msb {
 namespace {
 
-void record(ErrorRecord& error, std::int16_t code, int os_error, std::int16_t detail) {
+// The step that failed, valued as the detail word of the error record. A type
+// of its own, so that an errno cannot be passed in its place.
+enum class Detail : std::int16_t {
+  kSeek = 1066,
+  kRead = 1067,
+  kShortRead = 1068,
+  kOpen = 1070,
+  kClose = 1071,
+  kTooManyOpen = 1082,
+};
+
+void record(ErrorRecord& error, std::int16_t code, int os_error, Detail detail) {
   error.code = code;
   error.os_error = static_cast<std::int16_t>(os_error);
-  error.detail = detail;
+  error.detail = static_cast<std::int16_t>(detail);
 }
 
-// Reads up to n bytes, going on after short reads; the count read, or -1.
-ssize_t read_fully(int fd, unsigned char* out, std::size_t n) {
+// Reads exactly n bytes from offset `at`, going on after short reads; false
+// after recording the step that failed (os_error 0 when the file ends early).
+bool read_exactly(int fd, off_t at, unsigned char* out, std::size_t n, ErrorRecord& error) {
+  if (sys::lseek(fd, at, SEEK_SET) != at) {
+    record(error, kErrorRead, errno, Detail::kSeek);
+    return false;
+  }
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = sys::read(fd, out + got, n - got);
-    if (r < 0) return -1;
-    if (r == 0) break;
+    if (r <= 0) {
+      record(error, kErrorRead, r < 0 ? errno : 0, r < 0 ? Detail::kRead : Detail::kShortRead);
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return true;
 }
 
 }  // namespace
@@ -40,27 +58,14 @@
   struct stat st {};
   if (host.empty() || sys::open_regular(host, sys::kMaxMessageFileBytes, fd, st) != kOk) {
     int err = host.empty() ? ENOENT : errno;
-    record(error, kErrorOpen, err, (err == EMFILE || err == ENFILE) ? 1082 : 1070);
+    record(error, kErrorOpen, err, (err == EMFILE || err == ENFILE) ? Detail::kTooManyOpen : Detail::kOpen);
     return -1;
   }
   return fd.release();
 }
 
 bool read_header(int fd, unsigned char* header, ErrorRecord& error) {
-  if (sys::lseek(fd, 0, SEEK_SET) != 0) {
-    record(error, kErrorRead, errno, 1066);
-    return false;
-  }
-  ssize_t got = read_fully(fd, header, kHeaderBytes);
-  if (got < 0) {
-    record(error, kErrorRead, errno, 1067);
-    return false;
-  }
-  if (static_cast<std::size_t>(got) < kHeaderBytes) {
-    record(error, kErrorRead, 0, 1068);
-    return false;
-  }
-  return true;
+  return read_exactly(fd, 0, header, kHeaderBytes, error);
 }
 
 bool file_bytes(int fd, std::uint64_t& size) {
@@ -73,12 +78,12 @@
 bool read_block(int fd, std::uint32_t block, unsigned char* out) {
   if (block == 0) return false;
   off_t at = static_cast<off_t>(block - 1) * static_cast<off_t>(kBlockSize);
-  if (sys::lseek(fd, at, SEEK_SET) != at) return false;
-  return read_fully(fd, out, kBlockSize) == static_cast<ssize_t>(kBlockSize);
+  ErrorRecord ignored;  // the caller learns only that the block cannot be read
+  return read_exactly(fd, at, out, kBlockSize, ignored);
 }
 
 void close_file(int fd, ErrorRecord& error) {
-  if (fd >= 0 && sys::close(fd) != 0) record(error, kErrorClose, errno, 1071);
+  if (fd >= 0 && sys::close(fd) != 0) record(error, kErrorClose, errno, Detail::kClose);
 }
 
 }  // namespace bmx::msb
